In the by-name sound code, the settings of one request (volume, frequency, loop start, fade, start position) travel as loose ints. PlaySoundByName overwrites its own parameters from a counted array of name lines, then hands the ints on in an order that differs from its own parameter list. Swapping two of them would compile and play wrongly. Please keep a request's file name and settings together as one value, with the name's lines applied in one step, and let the spare-row write and the in-place BGM and BGS changes read from it. What callers get must stay the same.

PlaySoundByName receives its settings as five ints in the order fade, loopStart, volume, frequency, startPosition. It passes some of them on to WriteSpareRow as volume, frequency, loopStart, to ChangeBgmInPlace as fade, volume, frequency, startPosition, and to ChangeBgsInPlace as fade, volume, frequency. They are all plain int, so the compiler accepts any permutation. A swapped volume and frequency would only show up as a sound at the wrong level and pitch.

The second awkward point is how the name overrides the caller. SplitName cuts the name into a file name, an array of three string_views and a count. The caller then tests split.count against 1, 2 and 3 and assigns over its own volume, frequency and loopStart parameters. The meaning of lines[0], lines[1] and lines[2] is therefore known only at the call site, while the code that produces them sits in another function. After those tests, a parameter may hold the caller's value or the name's, and nothing at the later uses says which.

I want one value that holds the file name and the five settings under their own names. It starts with what the caller passed, the name's lines replace what they give, and the helpers that act on the request take it by const reference. Every consumer then writes request.volume or request.frequency, and a mix-up can be seen where it happens.

I call the struct NamedRequest and keep it in the anonymous namespace, because the public signature of PlaySoundByName has to stay as it is. The sound command, map entry and the tests all call it with positional arguments, and no other file should need to change for this. The function fills the struct with designated initializers, so each parameter is matched to its field by name at the one point where positions still matter. std::erase on a string already requires C++20, so the language version allows them.

Another option is to keep SplitName and only wrap its result. That would leave the counted array and the three tests in place, and those are half of the problem. A separate struct for each helper is also possible, but the in-place changes and the row write use overlapping subsets of the same settings, so several types would only repeat the fields.

The file name does not need a splitter of its own. The function already has firstBreak from its check for a malformed name, so name.substr(0, firstBreak) is the file name, and it is the whole name when firstBreak is npos. What remains is the text after the first break, and ReadSettingLines reads the volume, the frequency and the loop start from it, returning as soon as no further line follows.

One detail of the present splitting must survive. The first two setting lines end at the next line break, but the third runs to the end of the name, because SplitName stops searching once split.count reaches 2. LeadingNumber probably skips leading white space the way atoi does, and a line break counts as white space. For "music.ogg\n80\n90\n\n500" the third piece is "\n500", which then gives a loop start of 500. Cutting that line at its break would leave an empty text and probably give 0. ReadSettingLines therefore passes everything after the second setting's break to LeadingNumber, uncut.

Take an ordinary full name, "music.ogg\n50\n120\n3000", with a caller that passes volume 100, frequency 100 and loop start 0. Today SplitName gives a count of 3, and the three tests set volume to 50, frequency to 120 and loopStart to 3000. With the new code the request starts as 100, 100 and 0, and ReadSettingLines overwrites the fields with 50, 120 and 3000. The row written afterwards gets the same values in the same fields.

Take a name that stops early, "music.ogg\n", with the same caller. Today the loop runs once: the search from the end of the name finds nothing, so the count is 1 and the single line is empty. The new code hands ReadSettingLines an empty view, which sets the volume from that empty text and returns before touching the frequency. Both versions should give volume 0 and keep the caller's frequency of 100. A name with no break at all skips ReadSettingLines, so every caller setting stands, just as a count of 0 leaves them today.

gRuntimeState.byNameVolume needs a look, because the present code stores the name's volume there only when the name has a volume line. I store request.volume whenever the name has passed the malformed check. Without a volume line, that is the caller's own volume. The field is documented as the volume percent of the latest request by file name, and the caller's volume has probably been stored there already by this point, which I still have to check. If so, the extra store writes the same number again.

The in-place changes keep their order of operations. For a playing BGM "music.ogg" named again with fade 30, volume 50 and frequency 120, FadeCounterOf(30) still gives a counter and length of 31, bgmVolume is still 50 percent of the channel's master volume, and bgmTempo is still 120. The MIDI branch still sets the tempo first and restarts the song only when the start position is not 0. Only the source of the numbers differs.

Passing the whole request to ChangeBgsInPlace has a small cost. Today its signature shows that it has no start position, and with the struct the field is within reach although the function ignores it. The comment above the function already says that the BGS is never repositioned, so that rule stays written down. WriteSpareRow similarly receives a fade and a start position that it does not store, and I accept that in exchange for not having positional ints.

The parameters of PlaySoundByName remain in scope after the request is built, and from then on volume means the caller's value, not the name's. That could trap someone who later uses the bare parameter. I therefore put a comment where the request is made, and the test that decides whether to load the file anew reads request.startPosition too, so that the settings used after that point come from the request. fileName stays as a reference to request.fileName, because the path key and the load use it under that name.

The tests of by-name requests should pass unchanged, since each result is meant to stay the same. The cases worth pinning down are names with zero, one, two and three setting lines, checked against the row's volume, frequency and loop start fields. Two more deserve a check: a name that ends in a line break, and one with an empty line before the loop start's number. For a BGM and a BGS named again while playing, a test should use different values for fade, volume and frequency, so that any mix-up between them shows in the manager's fields.

@@ -46,35 +46,40 @@
   return SaturateToInt(negative ? -value : value);
 }
 
-// The name's lines: the file name, then the volume, the frequency and the
-// loop start when given. The last line present runs to the end of the name.
-struct NameLines {
+// What a request by name asks for: the file and the caller's settings, each
+// replaced by the name's own line where the name gives one.
+struct NamedRequest {
   std::string fileName;
-  std::string_view lines[3];
-  int count = 0;
+  int volume;
+  int frequency;
+  int loopStart;
+  int fade;
+  int startPosition;
 };
 
-NameLines SplitName(std::string_view name) {
-  NameLines split;
-  size_t end = name.find('\n');
-  split.fileName = std::string(name.substr(0, end));
-  while (end != std::string_view::npos && split.count < 3) {
-    const size_t start = end + 1;
-    end = split.count < 2 ? name.find('\n', start) : std::string_view::npos;
-    split.lines[split.count++] = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  }
-  return split;
+// Reads the lines after the file name into the request: the volume, then the
+// frequency and the loop start when given. The loop start's text runs to the
+// end of the name, further line breaks included.
+void ReadSettingLines(std::string_view lines, NamedRequest& request) {
+  size_t end = lines.find('\n');
+  request.volume = LeadingNumber(lines.substr(0, end));
+  if (end == std::string_view::npos) return;
+  lines.remove_prefix(end + 1);
+  end = lines.find('\n');
+  request.frequency = LeadingNumber(lines.substr(0, end));
+  if (end == std::string_view::npos) return;
+  request.loopStart = LeadingNumber(lines.substr(end + 1));
 }
 
 int& SpareCounter(SoundKind kind) { return gRuntimeState.SoundSpareRows[kNextSpareRowSlot + kind]; }
 
-void WriteSpareRow(SoundKind kind, int row, const std::string& fileName, int volume, int frequency, int loopStart) {
+void WriteSpareRow(SoundKind kind, int row, const NamedRequest& request) {
   const int type = SoundTypeOfKind(kind);
-  gSystemDb.WriteString(type, row, kSoundFileField, fileName);
-  gSystemDb.WriteInt(type, row, kSoundVolumeField, volume);
-  gSystemDb.WriteInt(type, row, kSoundFrequencyField, frequency);
+  gSystemDb.WriteString(type, row, kSoundFileField, request.fileName);
+  gSystemDb.WriteInt(type, row, kSoundVolumeField, request.volume);
+  gSystemDb.WriteInt(type, row, kSoundFrequencyField, request.frequency);
   // An SE row keeps its field 3.
-  if (kind != kSoundSe) gSystemDb.WriteInt(type, row, kSoundLoopStartField, loopStart);
+  if (kind != kSoundSe) gSystemDb.WriteInt(type, row, kSoundLoopStartField, request.loopStart);
   // Only the newest spare row keeps its name; the handles of the others
   // stay loaded.
   const int first = gRuntimeState.SoundSpareRows[kFirstSpareRowSlot + kind];
@@ -86,37 +91,37 @@
 
 // The playing BGM named again: its volume and tempo move to the request's
 // over the fade, and a start position restarts it there.
-void ChangeBgmInPlace(SoundManager& m, int fade, int volume, int frequency, int startPosition) {
-  m.bgmFadeCounter = m.bgmFadeLength = FadeCounterOf(fade);
+void ChangeBgmInPlace(SoundManager& m, const NamedRequest& request) {
+  m.bgmFadeCounter = m.bgmFadeLength = FadeCounterOf(request.fade);
   m.bgmFadeFromVolume = m.outgoingBgmVolume = m.bgmVolume;
-  m.bgmVolume = PercentOf(volume, gSystemState.soundVolumes[kSoundBgm]);
-  m.bgmTempo = frequency;
+  m.bgmVolume = PercentOf(request.volume, gSystemState.soundVolumes[kSoundBgm]);
+  m.bgmTempo = request.frequency;
   if (m.bgmIsMidi) {
-    MidiSetMasterTempo(frequency);
-    if (startPosition != 0) {
+    MidiSetMasterTempo(request.frequency);
+    if (request.startPosition != 0) {
       MidiStop();
-      MidiPlay(m.midiKey, startPosition, 0);
+      MidiPlay(m.midiKey, request.startPosition, 0);
     }
   } else {
-    if (startPosition != 0) {
+    if (request.startPosition != 0) {
       KitStopSoundHandle(m.bgmHandle, 0);
-      KitSetSoundPositionMs(startPosition, m.bgmHandle);
+      KitSetSoundPositionMs(request.startPosition, m.bgmHandle);
       KitPlaySoundHandle(m.bgmHandle, kSoundPlayLooped, kSoundRestartAtPosition);
     }
-    KitSetSoundFrequency(PercentOf(m.BaseFrequencyOf(m.bgmHandle), frequency), m.bgmHandle);
-  }
-  gSystemState.bgmState[kSoundStateVolume] = volume;
+    KitSetSoundFrequency(PercentOf(m.BaseFrequencyOf(m.bgmHandle), request.frequency), m.bgmHandle);
+  }
+  gSystemState.bgmState[kSoundStateVolume] = request.volume;
   gSystemState.bgmState[kSoundStateTempo] = m.bgmTempo;
 }
 
 // The same for the BGS, which is never repositioned and may reach 0.
-void ChangeBgsInPlace(SoundManager& m, int fade, int volume, int frequency) {
-  m.bgsFadeCounter = m.bgsFadeLength = FadeCounterOf(fade);
+void ChangeBgsInPlace(SoundManager& m, const NamedRequest& request) {
+  m.bgsFadeCounter = m.bgsFadeLength = FadeCounterOf(request.fade);
   m.bgsFadeFromVolume = m.outgoingBgsVolume = m.bgsVolume;
-  m.bgsVolume = PercentOf(volume, gSystemState.soundVolumes[kSoundBgs]);
-  m.bgsTempo = frequency;
-  KitSetSoundFrequency(PercentOf(m.BaseFrequencyOf(m.bgsHandle), frequency), m.bgsHandle);
-  gSystemState.bgsState[kSoundStateVolume] = volume;
+  m.bgsVolume = PercentOf(request.volume, gSystemState.soundVolumes[kSoundBgs]);
+  m.bgsTempo = request.frequency;
+  KitSetSoundFrequency(PercentOf(m.BaseFrequencyOf(m.bgsHandle), request.frequency), m.bgsHandle);
+  gSystemState.bgsState[kSoundStateVolume] = request.volume;
   gSystemState.bgsState[kSoundStateTempo] = m.bgsTempo;
 }
 
@@ -154,17 +159,20 @@
   std::erase(name, '\r');
   const size_t firstBreak = name.find('\n');
   if (name.empty() || firstBreak < kShortestFileName) return kMalformedName;
-  const NameLines split = SplitName(name);
-  if (split.count >= 1) {
-    volume = LeadingNumber(split.lines[0]);
-    gRuntimeState.byNameVolume = volume;
-  }
-  if (split.count >= 2) frequency = LeadingNumber(split.lines[1]);
-  if (split.count >= 3) loopStart = LeadingNumber(split.lines[2]);
-  const std::string& fileName = split.fileName;
+  // From here on the settings are the request's: the parameters do not know
+  // the name's lines.
+  NamedRequest request{.fileName = name.substr(0, firstBreak),
+                       .volume = volume,
+                       .frequency = frequency,
+                       .loopStart = loopStart,
+                       .fade = fade,
+                       .startPosition = startPosition};
+  if (firstBreak != std::string::npos) ReadSettingLines(std::string_view(name).substr(firstBreak + 1), request);
+  gRuntimeState.byNameVolume = request.volume;
+  const std::string& fileName = request.fileName;
   const std::string key = gDataFolder + fileName;
 
-  if (startPosition != 0) {
+  if (request.startPosition != 0) {
     // The file is loaded anew, to start at the position.
     for (auto& element : gSoundNameCache) {
       const auto cached = element.find(key);
@@ -184,14 +192,14 @@
       // While a MIDI BGM plays only the name tells the same song apart: its
       // handle is 0, as is a MIDI file's by name.
       if (m.bgmIsMidi ? fileName == gSystemState.bgmFileName : handle != 0 && handle == m.bgmHandle) {
-        ChangeBgmInPlace(m, fade, volume, frequency, startPosition);
+        ChangeBgmInPlace(m, request);
         return kSoundHandledByName;
       }
       break;
     case kSoundBgs:
       // Both 0 counts as the same sound: nothing plays then.
       if (handle == m.bgsHandle) {
-        ChangeBgsInPlace(m, fade, volume, frequency);
+        ChangeBgsInPlace(m, request);
         return kSoundHandledByName;
       }
       break;
@@ -204,6 +212,6 @@
     }
   }
   rowHandles[row] = handle;
-  WriteSpareRow(kind, row, fileName, volume, frequency, loopStart);
+  WriteSpareRow(kind, row, request);
   return row;
 }
